GatherHistogram is harder to follow than its job requires. Palette checks, the test for rows stored end to end, span clamping and progress stepping all sit inline in one function. The sub-histograms are folded into the counters in two places, and the row count of the bounds is worked out twice. Please simplify the function so that each of these concerns is stated once and the row loop reads as counting followed by stepping. Counts, return codes, progress reports and the counters left behind by a refused report must stay exactly as they are.

I want GatherHistogram to read as a sequence of decisions, because at present several of them are spelled out in the middle of others. The palette test is a nested block with two separate returns of RC_BAD_BITMAP. The rule for taking several rows together is a four-term condition followed by a ternary. The row loop mixes span arithmetic, progress and the final bookkeeping. None of this is wrong, but someone changing one part has to re-read the rest to be sure it is unaffected.

The clearest duplication is at the end of the function. When progress.step() refuses, the loop calls counter.foldInto(counts) and returns r. When the loop finishes normally, the function calls counter.foldInto(counts) again and returns RC_SUCCESS. These are the same ending with a different status. Anything later added after the fold would have to be written in both places, and forgetting the refusal path would only show when a callback stops the operation.

Both endings can become one because r already carries the status. It is RC_SUCCESS when the row loop starts, since the function returns right after progress.begin() otherwise. If the outer and inner loops both continue only while r == RC_SUCCESS, a refusal leaves both of them with the callback's answer in r. A single fold followed by return r then covers both outcomes, and a region with no rows passes straight through to the same fold.

The order within a run matters here. The pixels of all rows from y to end are counted first, and only then are the steps taken. That is safe because runEnd stops a run at the first row whose step will report, so a refusal can only come at the last row of the run. I keep that order, so the counters after a refusal still hold exactly the rows reported. The comment above the counter should now say that there is one fold and that a refusal merely ends the loop early.

As an example, take a bitmap 100 pixels wide where every row's step reports, and a callback that returns -5 at the third row. Today the third step sets r to -5, the inner branch folds, and the function returns -5 with 300 pixels in the counters. With the new loop the third step sets r to -5, both loop conditions fail, the fold after the loop adds the same 300 pixels, and return r gives -5.

The choice of end has a ternary that I can drop. When runRows is 1, the present code uses y + 1 without calling runEnd. But runEnd starts with end = y + 1 and only extends it while end < limit. With runRows at 1 the limit is also y + 1, so the loop body never runs and willReport() is not even asked. Calling runEnd unconditionally gives the same value, at the cost of copying a small ProgressStepper per row, which is negligible beside counting the row.

The end-to-end rule becomes a function of its own, rowsPerRun, with the reason for runs in its comment. It returns 1 unless the region is its bounds, the left edge is 0, the width is positive and the pixel bits of a row fill BytesPerLine exactly. Inside it I take bounds.right as the width. That equals the width in GatherHistogram whenever the calculation gets past the check on bounds.left, because aligning a left edge of 0 gives 0.

Two widths at 24 bits show the rule. A row of 100 pixels has 2400 bits, and with a BytesPerLine of 300 that matches 300 * 8, so both forms give kRunPixels / width, that is 65536 / 100 = 655 rows. A row of 101 pixels has 2424 bits, while a 4-byte aligned row takes 304 bytes or 2432 bits, so both forms give 1. The std::max stays in place for rows wider than 65536 pixels, where the division yields 0.

The palette handling moves into readEntries, which returns false for a missing palette, a ColorCount above 256 or a short read. All three already lead to RC_BAD_BITMAP, so one check in GatherHistogram is enough. The order is preserved where it matters: the count is checked before Zo_ReadPaletteColors writes into the 1024-byte entries array, which has room for 256 entries of four bytes. For direct colour the function reports success with an entryCount of 0, which is what the plan receives today.

clampSpan changes its two arguments through references and also returns whether anything is left, so its caller needs mutable s and e and a condition that does work. I replace it with addSpans, which takes the row's spans, shifts them by left, limits them with std::max and std::min, and adds those that are not empty. The file already uses both functions from algorithm, so no further include is needed. The arithmetic is the same, and the endpoints can be const.

For a 1-bit bitmap whose bounds run from 13 to 40, the aligned left is 8 and the width is 32. A span of 13 to 40 becomes 5 to 32 under both forms, and counter.add receives those two numbers. If a span were to reach 45, its end of 37 would be cut to 32 either way. If it began at 40 or beyond, start would not be less than end and nothing would be counted, just as clampSpan returns false now.

The smallest repetition is bounds.bottom - bounds.top, which is computed once for height and again for progress.begin(). I pass height there and keep the cast to uint32_t, so the value handed over is identical. I leave the place of the begin call alone, and also the later null check on first, because moving either could change which reports a caller sees before an error.

I considered a small class holding the bitmap, bounds, left, width and span buffer, with the loop as a method. That would shorten the argument lists, but it would hide the order of allocation, clearing and the first report, and that order is part of what callers observe. Free functions in the unnamed namespace match what runEnd already does. A guard object that folds in its destructor would also give a single fold, but it would make a visible effect on counts implicit for no gain over one ordinary call.

The signature stays as it is, so callers such as the binarize step with its range of 0 to 49 and the deskew step with 34 to 66 need no change. The existing histogram tests, which also expect a callback's -5 to come back, should hold unmodified. The cases most worth pinning are a refusal partway through an end-to-end bitmap with the exact counts checked, the same refusal on a padded bitmap, a region whose left edge falls inside a byte, and an empty region that leaves every counter zero.

@@ -23,11 +23,16 @@
 namespace qx {
 namespace {
 
-// Clamps a span to the row buffer's pixels; false when nothing is left.
-bool clampSpan(int32_t &s, int32_t &e, int32_t width) {
-    if (s < 0) s = 0;
-    if (e > width) e = width;
-    return s < e;
+// Counts one row's spans (`count` values: start and end in turn, in bitmap
+// coordinates), each clamped to the `width` pixels from `left` on; `row` is
+// the byte holding pixel `left`.
+void addSpans(HistogramCounter &counter, const uint8_t *row, const int32_t *spans,
+              uint32_t count, int32_t left, int32_t width) {
+    for (uint32_t k = 0; k + 1 < count; k += 2) {
+        const int32_t start = std::max<int32_t>(spans[k] - left, 0);
+        const int32_t end = std::min<int32_t>(spans[k + 1] - left, width);
+        if (start < end) counter.add(row, start, end);
+    }
 }
 
 // Pixels counted as one span when rows stored end to end are taken together.
@@ -46,6 +51,28 @@
     return end;
 }
 
+// The most rows counted as one long span. More than one only for whole rows
+// stored end to end (no padding): a narrow row would otherwise cost a call
+// and a step of its own. `whole`: the region is its bounds.
+int32_t rowsPerRun(const BitmapDescriptor *bitmap, const ZoRect &bounds, bool whole) {
+    const int32_t width = bounds.right;
+    if (!whole || bounds.left != 0 || width <= 0) return 1;
+    const uint64_t rowBits = uint64_t(width) * uint64_t(bitmap->BitsPerPixel);
+    if (rowBits != uint64_t(bitmap->BytesPerLine) * 8) return 1;
+    return static_cast<int32_t>(std::max<int64_t>(1, kRunPixels / width));
+}
+
+// Reads the palette of a palette-based bitmap into `entries` (room for 256);
+// other bitmaps have no entries. False when the palette is missing, has too
+// many entries or cannot be read in full.
+bool readEntries(const BitmapDescriptor *bitmap, uint8_t *entries, uint32_t &entryCount) {
+    entryCount = 0;
+    if (!isPaletteBased(bitmap)) return true;
+    if (bitmap->Palette == 0 || bitmap->ColorCount > 256) return false;
+    entryCount = bitmap->ColorCount;
+    return Zo_ReadPaletteColors(bitmap->Palette, 0, entryCount, entries) == entryCount;
+}
+
 }  // namespace
 
 int GatherHistogram(BitmapDescriptor *caller, uint32_t *counts, uint32_t channel,
@@ -62,14 +89,7 @@
 
     uint8_t entries[1024];
     uint32_t entryCount = 0;
-    if (isPaletteBased(bitmap)) {
-        if (bitmap->Palette == 0) return RC_BAD_BITMAP;
-        entryCount = bitmap->ColorCount;
-        if (entryCount > 256 ||
-            Zo_ReadPaletteColors(bitmap->Palette, 0, entryCount, entries) != entryCount) {
-            return RC_BAD_BITMAP;
-        }
-    }
+    if (!readEntries(bitmap, entries, entryCount)) return RC_BAD_BITMAP;
     HistogramPlan plan;
     makeHistogramPlan(plan, bitmap->BitsPerPixel, bitmap->ColorOrder, channel, entries,
                       entryCount, bitCount);
@@ -92,13 +112,9 @@
     const auto line = static_cast<size_t>(bitmap->BytesPerLine);
     const int64_t height = int64_t(bounds.bottom) - bounds.top;
     // Without a region, or with a rectangle, every row is one span, known
-    // here once for all rows. Whole rows stored end to end (no padding) are
-    // counted in runs as one long span: a narrow row would otherwise cost a
-    // call and a step of its own.
+    // here once for all rows.
     const bool whole = regionIsItsBounds(bitmap, bounds);
-    const bool endToEnd = whole && bounds.left == 0 && width > 0 &&
-                          uint64_t(width) * uint64_t(bitmap->BitsPerPixel) == uint64_t(line) * 8;
-    const int32_t runRows = endToEnd ? static_cast<int32_t>(std::max<int64_t>(1, kRunPixels / width)) : 1;
+    const int32_t runRows = rowsPerRun(bitmap, bounds, whole);
     // Large rectangles are counted by pairs of pixels (histogram_kernels.h).
     KernelBlock pairBlock;
     if (histogramPairsPay(plan, int64_t(width) * runRows, (height + runRows - 1) / runRows)) {
@@ -109,39 +125,30 @@
 
     ProgressStepper progress;
     int r = progress.begin(static_cast<int32_t>(fromPercent), static_cast<int32_t>(toPercent),
-                           static_cast<uint32_t>(bounds.bottom - bounds.top));
+                           static_cast<uint32_t>(height));
     if (r != RC_SUCCESS) return r;
 
-    // The sub-histograms are folded into the counters at the end, or when a
-    // report is refused, so that the counters then hold every row so far.
+    // The sub-histograms are folded into the counters once, after the loop. A
+    // refused report only ends the loop early, so that the counters then hold
+    // every row so far.
     HistogramCounter counter(plan, pairBlock.get<uint32_t>());
     const uint8_t *first = Zo_GetBitmapRowAddress(bitmap, 0);
     if (first == nullptr) return RC_BAD_BITMAP;
     const int32_t wholeRow[2] = {bounds.left, bounds.right};
-    for (int32_t y = bounds.top; y < bounds.bottom;) {
+    for (int32_t y = bounds.top; y < bounds.bottom && r == RC_SUCCESS;) {
         const uint8_t *row = first + static_cast<size_t>(y) * line + offset;
-        const int32_t end = runRows > 1 ? runEnd(progress, y, std::min(bounds.bottom, y + runRows)) : y + 1;
+        const int32_t end = runEnd(progress, y, std::min(bounds.bottom, y + runRows));
         if (end - y > 1) {
             counter.add(row, 0, (end - y) * width);
         } else {
             uint32_t count = 0;
             const int32_t *rowSpans = rowSpansOf(bitmap, y, whole, wholeRow, spans, maxValues, count);
-            for (uint32_t k = 0; k + 1 < count; k += 2) {
-                int32_t s = rowSpans[k] - left;
-                int32_t e = rowSpans[k + 1] - left;
-                if (clampSpan(s, e, width)) counter.add(row, s, e);
-            }
+            addSpans(counter, row, rowSpans, count, left, width);
         }
-        for (; y < end; ++y) {
-            r = progress.step();
-            if (r != RC_SUCCESS) {
-                counter.foldInto(counts);
-                return r;
-            }
-        }
+        for (; y < end && r == RC_SUCCESS; ++y) r = progress.step();
     }
     counter.foldInto(counts);
-    return RC_SUCCESS;
+    return r;
 }
 
 }  // namespace qx
